The ground and wall probes take any unit vector as their direction, yet they measure the unit's box correctly only when that vector lies along an axis. For a slanted direction a probe can start inside the box, or sweep an edge much narrower than the unit, so a wall just ahead can be reported as free. Please make the front probe and the ground pair probe work from the box's real extent at any angle, so that a flying or swimming enemy can steer diagonally by them. Answers for horizontal and vertical directions must stay as they are.

Both probes start from the same two points, c0 and c1, which are the minimum and maximum corners of the unit's box relative to its position. ProbeFront projects them on the direction to find how far ahead the leading side is, and on the normal to find how wide the swept edge is. ProbeGroundPair projects them on sweep and on ahead to place its two starting points. The comment above ProbeFront admits the consequence, since it demands a direction that lies along an axis. The header only says that directions are unit vectors, so a caller who reads the declaration has no reason to expect the extra rule.

Two opposite corners are enough on an axis, because c0 and c1 between them hold the extremes of both x and y. On a slant the outermost corner can be one of the other two. Which quantity goes wrong depends on the quadrant: when both components of the direction have the same sign, the lead is right but the width is too small, and when the signs differ, the width is right but the lead is too short.

The box from the existing comment shows this, with offset (-10, -20) and size (20, 40). For the direction (0.6, -0.8), c0 projects to 10 and c1 to -10, so the present lead is 10. The corner (10, -20) projects to 22, which is the true lead. With a distance of 10, the present probe sweeps from 10 to 20 along the direction and ends while still short of the box's own corner. A collision line lying across the path at 25 is missed, and ProbeFront answers that the way is free, although only 3 units separate the corner from the line. With all four corners projected, the sweep runs from 22 to 32 and meets the line.

The direction (0.6, 0.8) shows the other fault. The lead is 22 as it should be, but on the normal (-0.8, 0.6) c0 gives -4 and c1 gives 4, so the swept edge is 8 long. The corners (10, -20) and (-10, 20) project to -20 and 20, so the box is really 40 wide across that direction. An obstacle that would catch the unit's flank slips past the narrow edge today, and the full span covers it.

I put the projection into one helper, ProjectBox, which returns the lowest and highest projection of the four corners as a BoxSpan. ProbeFront needs both ends of the span on the normal and the high end on the direction, while ProbeGroundPair needs the high end for sweep and for ahead. The alternative is to add two more corners to each std::max call, but that would repeat the same four points in both functions and make the width calculation harder to read. The helper fits in the anonymous namespace next to Dot, so no declaration elsewhere has to change.

The order of the swept edge needs care. Today start comes from c0 and end from c1, so for the direction (-1, 0) start has the larger projection on the normal. Simply using low for start and high for end would swap the two points in that case. I do not know whether SweepAgainstGeometry treats them symmetrically, so I keep the order: when the dot product of normal and size is negative, n0 takes the high end and n1 the low one. On either axis this gives exactly the points that the two corners give now.

A perpendicular edge through the outermost corner is slightly cautious on a slant. It also covers the space beside that corner, so an obstacle there can block the probe a little before the box itself would touch it. Sweeping the two real sides separately would be tighter, but it would cost a second sweep, and a steering probe is better off turning early than late. The comment above ProbeFront should say this.

For ProbeGroundPair only the starting points move. With the sweep (-0.6, 0.8) and the same box, the first point lies 10 along the sweep today and 22 with the four corners. Given a length of 10, a surface at 25 is out of reach from 10 but is met from 22. The aheadDistance is still added to the leading side, and the comparison of the two contact times with tolerance is untouched.

Existing callers should notice nothing. The unit test probes with (1, 0) and a distance of 10, and the warriors steer through IsBlockedAhead, which takes only a horizontal direction and probably hands these functions nothing but axis vectors. For those, the extra corners repeat projections that c0 and c1 already give, so the lead and the span come out equal. The direction must still have length 1, since it scales both the projection and the distance.

A test should pin the slanted case with the numbers above: a line across (0.6, -0.8) at 25 from the position blocks ProbeFront at distance 10, and the same line at 40 leaves it free. A second case should place an obstacle off centre for (0.6, 0.8), between 4 and 20 along the normal, to check the width. The four axis directions deserve a check as well, because they guard the answers that enemies already steer by.

@@ -57,6 +57,30 @@
 float Dot(const float a[2], const float b[2])
 {
     return a[0] * b[0] + a[1] * b[1];
+}
+
+// The stretch a box covers along a direction, measured from the object's position.
+struct BoxSpan {
+    float low;
+    float high;
+};
+
+// Projects all four corners, since on a slant the outermost ones need not be the box's minimum and
+// maximum corners. Offset (-10, -20) and size (20, 40) along (0.6, -0.8) give -22 to 22, reached
+// at the corners (-10, 20) and (10, -20).
+BoxSpan ProjectBox(const float offset[2], const float size[2], const float direction[2])
+{
+    const float first = Dot(direction, offset);
+    BoxSpan span = {first, first};
+    // Bit 0 of the corner number picks the far side in x, bit 1 the far side in y.
+    for (int corner = 1; corner < 4; ++corner) {
+        const float point[2] = {offset[0] + ((corner & 1) != 0 ? size[0] : 0.0f),
+                                offset[1] + ((corner & 2) != 0 ? size[1] : 0.0f)};
+        const float along = Dot(direction, point);
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
 }
 
 } // namespace
@@ -438,23 +462,26 @@
 }
 
 // Sweeps the leading edge of the box forward and returns true when the way is free. The direction
-// must have length 1, since it also scales the distance, and lie along an axis, since only two
-// opposite corners are projected.
+// may have any angle but must have length 1, since it also scales the distance. On a slant the
+// edge is the line across the direction through the outermost corner, as wide as the whole box
+// seen from there, so an obstacle beside that corner blocks a little early.
 bool cEnemyUnit::ProbeFront(const float direction[2], float distance) const
 {
     float offset[2];
     float size[2];
     GetBox(offset, size);
-    const float c0[2] = {offset[0], offset[1]};
-    const float c1[2] = {offset[0] + size[0], offset[1] + size[1]};
     const float normal[2] = {-direction[1], direction[0]};
-    // The larger projection is the leading side, whichever way the unit faces. At (100, 50) with
+    // The largest projection is the leading side, whichever way the unit faces. At (100, 50) with
     // offset (-10, -20) and size (20, 40), direction (1, 0) gives the edge from (110, 30) to (110,
     // 70).
-    const float lead = std::max(Dot(direction, c0), Dot(direction, c1));
+    const float lead = ProjectBox(offset, size, direction).high;
     const float front[2] = {mPosition[0] + direction[0] * lead, mPosition[1] + direction[1] * lead};
-    const float n0 = Dot(normal, c0);
-    const float n1 = Dot(normal, c1);
+    const BoxSpan across = ProjectBox(offset, size, normal);
+    // Along an axis the edge always runs from the box's minimum side to its maximum side, also
+    // when the normal points the other way, as it does for direction (-1, 0).
+    const bool reversed = Dot(normal, size) < 0.0f;
+    const float n0 = reversed ? across.high : across.low;
+    const float n1 = reversed ? across.low : across.high;
     const float start[2] = {front[0] + normal[0] * n0, front[1] + normal[1] * n0};
     const float end[2] = {front[0] + normal[0] * n1, front[1] + normal[1] * n1};
     const float motion[2] = {direction[0] * distance, direction[1] * distance};
@@ -464,20 +491,19 @@
 
 // Sweeps two short segments, one from the unit's own side of the box facing the sweep and one
 // further ahead. True needs both to hit something at nearly the same contact time, which means
-// level ground in front when sweeping down.
+// level ground in front when sweeping down. Both directions must have length 1 and may be slanted;
+// the starting points then lie as far out as the box's outermost corner in that direction.
 bool cEnemyUnit::ProbeGroundPair(const float sweep[2], const float ahead[2], float length, float aheadDistance,
                                  float tolerance) const
 {
     float offset[2];
     float size[2];
     GetBox(offset, size);
-    const float c0[2] = {offset[0], offset[1]};
-    const float c1[2] = {offset[0] + size[0], offset[1] + size[1]};
-    const float alongSweep = std::max(Dot(sweep, c0), Dot(sweep, c1));
+    const float alongSweep = ProjectBox(offset, size, sweep).high;
     const float a[2] = {mPosition[0] + sweep[0] * alongSweep, mPosition[1] + sweep[1] * alongSweep};
     // The distance ahead is measured from the box's leading side, not from the position: with 8
     // ahead and a side 10 from the position, the second probe starts 18 away.
-    const float alongAhead = aheadDistance + std::max(Dot(ahead, c0), Dot(ahead, c1));
+    const float alongAhead = aheadDistance + ProjectBox(offset, size, ahead).high;
     const float b[2] = {a[0] + ahead[0] * alongAhead, a[1] + ahead[1] * alongAhead};
     const float motion[2] = {sweep[0] * length, sweep[1] * length};
     cContact hitA;
